When several columns stand close together on the stress chart, their labels are unreadable. Each label goes to the same fixed spot beside its mark on a white ground, so a later label paints over earlier labels and marks. A label can also run over the legend or the slenderness limit's caption, or out through the top of the frame.

Labels should find a free place near their own mark and stay inside the frame wherever the space allows. A label that ends up further away needs a thin line back to its mark. A lone column whose label is already clear should look as it does today.

The trouble is in the loop of `DrawColumns`. For each column it draws the mark, picks a side, fills a white rectangle and writes the label, and only then turns to the next column. The only question it asks about the label's place is whether the text would pass the right edge of the plot. Nothing in the loop knows what earlier columns have put on the paper.

The white ground is there for a good reason, because it lets a label be read where it crosses a curve or a grid line. Between columns it does harm, since the fill of a later label erases whatever is below it, including an earlier label or mark. Comparing a few similar pipes is an ordinary use of such a chart, and similar pipes have similar KL/r and Qac.

Take the chart at its natural width, so `unit` is 1, and a ceiling of 144 MPa, so `stressTop` is 160. The plot then runs from 62 to 506 across and from 14 to 314 down. Put two columns at KL/r 100 and Qac 80, which is the point (239.6, 164). Suppose the font has an ascent of 8 and a height of 10, and each label needs 50 units of width including `kLabelRoom`. Today both baselines start at (247.6, 158), and the second ground covers 246.6 to 298.6 across and 150 to 160 down. The first label is wiped out completely.

With the new placement the first label keeps that spot, since its box from 247.6 to 297.6 is free. The second finds the spot taken and goes to the lower left, with a box from 181.6 to 231.6 across and 167 to 177 down. A third label at the same point goes to the upper left and a fourth to the lower right. A fifth is moved one step up on the right, to a top of 139, and gets a line back to the mark.

There is a second fault at the top of the frame, because the present code never checks the vertical direction. With a ceiling of 159 MPa, `stressTop` is still 160. A column at KL/r 10 and Qac 158 then stands at (79.76, 17.75). Its label's box starts at 3.75 and ends at 13.75, which is wholly above the frame's top at 14. Under the new rule that place counts as outside the plot, both places on the left run past the left edge at 62, and the label settles at the lower right with its top at 20.75.

I keep the room for labels in a small class, `LabelSpace`, which holds the plot and a list of rectangles that are already in use. Its `conflict` function returns the area of a proposed box that leaves the plot or lies on something taken. An area is more useful than a yes or no here: when no place is entirely free, the label can still take the one that does least damage. Ties go to the place tried first, because only a strictly smaller conflict replaces the best one so far.

The legend and the slenderness limit's caption have to register as well. As long as labels only sat just above their marks, the legend in the lower left was mostly safe, but a label that may go below its mark can reach it. I register each legend row separately instead of one box around the whole legend, because the rows differ in length and the space beside a short row is usable. The limit's mark and caption become a function of their own, so that `DrawCurves` does not need to know about labels.

The order of places matters for what exists today. The first one tried is always the present one: above the mark on the right, or above it on the left when the right side would pass the plot's edge. The comparison with the right edge is the same as now and does not include the one-unit margin of the white ground. A lone column whose label is clear therefore keeps its side and its baseline, up to floating-point rounding.

After that comes the opposite side below the mark. Qac falls as KL/r grows, so for a label that starts on the right, the lower left is the place that tends to clear the step line. The two remaining corners follow, and then the same four again, each time 1.1 label heights further out. The extra tenth keeps stacked boxes from touching, so that a rounding error cannot turn a shared edge into a tiny overlap and reject a good place.

A simpler alternative would be to push each colliding label upwards until it is clear. That piles labels into a tall column even when there is free space on the other side of the mark, and it does nothing for a mark near the top of the frame. A full optimisation over every label at once seems excessive, and it could rearrange all the labels whenever a column is added. Placing them in column order means a new column at the end disturbs earlier labels only if its mark lands on one of them.

All marks are registered before any label is placed, so an earlier label also avoids the mark of a later column. A column's own mark must be left out of its own test, though. The arrowhead for a column beyond the last KL/r reaches 9 units to the left while the label's box ends 8 units to the left, and with a descent above 1.5 units the two overlap slightly. If that counted, the label of a lone column beyond the chart would move for no good reason.

The drawing order changes with this. Lines to distant labels go first, then all white grounds, then the marks, then all texts. No ground can erase a column's mark or a label's text any more, even when the chart is so crowded that some overlap cannot be avoided. It also ends a small blemish in the present code, where the label's ground can shave the rear corner of that arrowhead. The texts are still written in column order, so the words reach a PDF page in the same sequence.

The line to a distant label ends at the side of the ground that faces the mark, halfway up. Labels on one side of a mark start 8 units away and their grounds 7, so the line climbs through that gap without crossing labels stacked beside the same mark. It can pass under the ground of another column's label, which leaves the text readable. The number of steps is limited to eight, which gives 32 places per label and keeps the work small for any plausible number of columns. Beyond that a label would be too far away to be associated with its mark.

`DrawStressChart` keeps its signature, and the window, the print path and the chart files all draw through it, so they get the new placement together. Every distance is a multiple of `unit` or of the font's metrics, so a larger chart should remain the same drawing enlarged, apart from small differences in font hinting. Tests should pin down that two columns at one point leave both labels visible, that a lone column is drawn as before, and that a mark just under the top keeps its label inside the frame. A case with five columns at one point would cover the line back to the mark.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -27,9 +29,14 @@
 const QString kStressAxisTitle = QStringLiteral("หน่วยแรงอัดที่ยอมให้ Qac (MPa)");
 const QString kSlendernessAxisTitle = QStringLiteral("อัตราส่วนความชะลูด KL/r");
 constexpr double kPointsPerInch = 72;
-// A column's label keeps this much more room than its face needs: a chart file read where that face
-// is missing shows a wider one, which still stays on the label's white ground.
+// A text in the plot keeps this much more room than its face needs: a chart file read where that
+// face is missing shows a wider one, which still stays on a label's white ground and clear of the
+// other texts.
 constexpr double kLabelRoom = 1.25;
+// A column's label that finds no room beside its mark is tried further off, in steps of this many
+// label heights; the steps include the one right beside the mark.
+constexpr double kLabelStep = 1.1;
+constexpr int kLabelSteps = 8;
 
 constexpr int kCrossCheckMarkEvery = 20; // KL/r between the second opinion's marks
 
@@ -61,6 +68,36 @@
 private:
   QRectF plot_;
   double stressTop_;
+};
+
+double AreaOf(const QRectF& box) { return box.width() * box.height(); }
+
+// The box of a text whose baseline starts at `baseline`, with the room a wider face needs.
+QRectF TextBox(const QFontMetricsF& metrics, const QPointF& baseline, const QString& text) {
+  return {baseline.x(), baseline.y() - metrics.ascent(),
+          metrics.horizontalAdvance(text) * kLabelRoom, metrics.height()};
+}
+
+// The room the columns' labels share: the plot, less the texts and marks that stand there.
+class LabelSpace {
+public:
+  explicit LabelSpace(const QRectF& plot) : plot_(plot) {}
+  void take(const QRectF& box) { taken_.push_back(box); }
+  // How much of `label` would leave the plot or lie on something taken: 0 where it is free. Its own
+  // mark does not count, as every place tried is measured from that mark.
+  double conflict(const QRectF& label, const QRectF& ownMark) const {
+    double area = plot_.contains(label) ? 0 : AreaOf(label) - AreaOf(label.intersected(plot_));
+    for (const QRectF& box : taken_) {
+      if (box != ownMark) {
+        area += AreaOf(label.intersected(box));
+      }
+    }
+    return area;
+  }
+
+private:
+  QRectF plot_;
+  std::vector<QRectF> taken_;
 };
 
 void DrawAxes(QPainter& painter, const Axes& axes, double unit) {
@@ -169,17 +206,23 @@
   painter.setPen(QPen(Qt::black, 1.8 * unit, Qt::SolidLine, Qt::FlatCap));
   painter.drawPath(allowable);
   DrawCrossCheckCurve(painter, axes, chart, unit);
-
-  // The usual slenderness limit: a dash-dot vertical mark with its value.
+}
+
+// The usual slenderness limit: a dash-dot vertical mark with its value, which the labels avoid.
+void DrawSlendernessLimit(QPainter& painter, const Axes& axes, double unit, LabelSpace& space) {
   const double limitX = axes.x(engine::kSlendernessLimit);
   painter.setPen(QPen(Qt::black, 0.8 * unit, Qt::DashDotLine));
   painter.drawLine(QPointF(limitX, axes.plot().top()), QPointF(limitX, axes.plot().bottom()));
   painter.setFont(ChartFont(painter, 7.5, unit));
-  DrawTypedText(painter, QPointF(limitX + 3 * unit, axes.plot().top() + 10 * unit),
-                QStringLiteral("KL/r = %1").arg(engine::kSlendernessLimit));
-}
-
-void DrawLegend(QPainter& painter, const Axes& axes, const StressChart& chart, double unit) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QPointF baseline(limitX + 3 * unit, axes.plot().top() + 10 * unit);
+  const QString value = QStringLiteral("KL/r = %1").arg(engine::kSlendernessLimit);
+  DrawTypedText(painter, baseline, value);
+  space.take(TextBox(metrics, baseline, value));
+}
+
+void DrawLegend(QPainter& painter, const Axes& axes, const StressChart& chart, double unit,
+                LabelSpace& space) {
   painter.setFont(ChartFont(painter, 7.5, unit));
   const QFontMetricsF metrics(painter.font(), painter.device());
   const struct {
@@ -206,20 +249,101 @@
       painter.setBrush(Qt::NoBrush);
     }
     painter.setPen(Qt::black);
-    DrawTypedText(painter, QPointF(x + 22 * unit, y), entry.text);
+    const QPointF baseline(x + 22 * unit, y);
+    DrawTypedText(painter, baseline, entry.text);
+    // The row's room begins at its line sample.
+    space.take(TextBox(metrics, baseline, entry.text).adjusted(-22 * unit, 0, 0, 0));
     y += metrics.height() * 1.1;
   }
 }
 
-void DrawColumns(QPainter& painter, const Axes& axes, const StressChart& chart, double unit) {
+// A column's point on the chart and the box its mark fills.
+struct ColumnMark {
+  QPointF at;
+  QRectF box;
+  bool beyondChart = false;
+};
+
+ColumnMark MarkOf(const Axes& axes, const ChartColumn& column, double unit) {
+  const bool beyondChart = column.slenderness > kLastSlenderness;
+  const QPointF at =
+      axes.at(std::min(column.slenderness, kLastSlenderness), column.allowableStress);
+  const double left = at.x() - (beyondChart ? 9 : 4.5) * unit;
+  return {at, QRectF(left, at.y() - 4.5 * unit, 9 * unit, 9 * unit), beyondChart};
+}
+
+struct PlacedLabel {
+  QRectF box;
+  bool left = false;  // on the left of its mark
+  bool apart = false; // not right beside its mark: a line leads to it
+};
+
+// The first free place for a column's label, going outwards from its mark; where none is free, the
+// one with the least conflict.
+PlacedLabel PlaceLabel(const LabelSpace& space, const Axes& axes, const ColumnMark& mark,
+                       const QFontMetricsF& metrics, const QString& text, double unit) {
+  const QSizeF size = TextBox(metrics, QPointF(0, 0), text).size();
+  const double rightX = mark.at.x() + 8 * unit;
+  const double leftX = mark.at.x() - 8 * unit - size.width();
+  const bool leftFirst = rightX + size.width() > axes.plot().right();
+  // Qac falls to the right, so the lower left is the next best place after the upper right.
+  const struct {
+    bool left;
+    bool below;
+  } kSides[] = {{leftFirst, false}, {!leftFirst, true}, {!leftFirst, false}, {leftFirst, true}};
+  PlacedLabel best;
+  double leastConflict = std::numeric_limits<double>::infinity();
+  for (int step = 0; step < kLabelSteps; ++step) {
+    const double shift = step * kLabelStep * metrics.height();
+    for (const auto& side : kSides) {
+      const double top = side.below ? mark.at.y() + 3 * unit + shift
+                                    : mark.at.y() - 6 * unit - metrics.ascent() - shift;
+      const QRectF box(QPointF(side.left ? leftX : rightX, top), size);
+      const double conflict = space.conflict(box, mark.box);
+      if (conflict < leastConflict) {
+        best = {box, side.left, step > 0};
+        leastConflict = conflict;
+      }
+      if (conflict <= 0) {
+        return best;
+      }
+    }
+  }
+  return best;
+}
+
+void DrawColumns(QPainter& painter, const Axes& axes, const StressChart& chart, double unit,
+                 LabelSpace& space) {
   painter.setFont(ChartFont(painter, 8, unit, true));
   const QFontMetricsF metrics(painter.font(), painter.device());
+  // Every mark takes its room before the first label looks for one.
+  std::vector<ColumnMark> marks;
   for (const ChartColumn& column : chart.columns) {
-    const bool beyondChart = column.slenderness > kLastSlenderness;
-    const QPointF at =
-        axes.at(std::min(column.slenderness, kLastSlenderness), column.allowableStress);
+    marks.push_back(MarkOf(axes, column, unit));
+    space.take(marks.back().box);
+  }
+  std::vector<PlacedLabel> labels;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    labels.push_back(PlaceLabel(space, axes, marks[i], metrics, chart.columns[i].label, unit));
+    space.take(labels.back().box);
+  }
+  // Lines, then grounds, then marks, then texts: no label's ground hides a mark or a text.
+  painter.setPen(QPen(Qt::black, 0.5 * unit));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const QRectF& box = labels[i].box;
+    if (labels[i].apart) {
+      painter.drawLine(marks[i].at, QPointF(labels[i].left ? box.right() + unit : box.left() - unit,
+                                            box.center().y()));
+    }
+  }
+  // On white, so a label reads where it crosses a curve or a grid line.
+  for (const PlacedLabel& label : labels) {
+    painter.fillRect(label.box.adjusted(-unit, 0, unit, 0), Qt::white);
+  }
+  for (const ColumnMark& mark : marks) {
+    const QPointF& at = mark.at;
     painter.setPen(QPen(Qt::black, 1 * unit));
-    if (beyondChart) {
+    if (mark.beyondChart) {
       // The curve stops at the chart's edge; an arrowhead there says the column lies further on.
       painter.setBrush(Qt::black);
       painter.drawPolygon(QPolygonF(
@@ -231,15 +355,11 @@
       painter.drawEllipse(at, 2 * unit, 2 * unit);
     }
     painter.setBrush(Qt::NoBrush);
-    const double width = metrics.horizontalAdvance(column.label) * kLabelRoom;
-    const bool leftSide = at.x() + 8 * unit + width > axes.plot().right();
-    const QPointF baseline(leftSide ? at.x() - 8 * unit - width : at.x() + 8 * unit,
-                           at.y() - 6 * unit);
-    // On white, so the label reads where it crosses a curve or a grid line.
-    painter.fillRect(QRectF(baseline.x() - unit, baseline.y() - metrics.ascent(), width + 2 * unit,
-                            metrics.height()),
-                     Qt::white);
-    DrawTypedText(painter, baseline, column.label);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const QRectF& box = labels[i].box;
+    DrawTypedText(painter, QPointF(box.left(), box.top() + metrics.ascent()),
+                  chart.columns[i].label);
   }
 }
 
@@ -267,11 +387,13 @@
   const QRectF plot = area.adjusted(62 * unit, 14 * unit, -14 * unit, -46 * unit);
   const double stressTop = std::ceil((chart.ceiling + 1) / kStressTick) * kStressTick;
   const Axes axes(plot, stressTop);
+  LabelSpace space(plot);
   painter.fillRect(area, Qt::white);
   DrawAxes(painter, axes, unit);
   DrawCurves(painter, axes, chart, unit);
-  DrawLegend(painter, axes, chart, unit);
-  DrawColumns(painter, axes, chart, unit);
+  DrawSlendernessLimit(painter, axes, unit, space);
+  DrawLegend(painter, axes, chart, unit, space);
+  DrawColumns(painter, axes, chart, unit, space);
   painter.restore();
 }
 
